In comprobarTexto, the refusal of malformed text is spread over three separate exits, mixed in with the byte counting, and the rule for single-line names goes through a local function that only forwards to the common one. Make the check of each character easier to read, with a single exit for invalid text. Results for callers must stay exactly the same, including which failure is reported first.

The loop in comprobarTexto does two jobs for each character: it decides whether the text is well formed, and it adds up characters and UTF-8 bytes. At present these jobs are interleaved. TextoNoValido is returned from three places: for a NUL, for a high surrogate without its low half, and for a low surrogate on its own. The last two sit inside the branches that also compute the bytes, so a reader has to follow the whole if/else chain to learn what counts as invalid text. Separately, rompeUnaLinea does nothing but return common::caracterProhibidoEnNombre(c), so it is one more name to look up for a rule that lives elsewhere.

I want to settle one question first, namely whether position i starts a complete surrogate pair, and hold the answer in a local bool. Invalid text is then a NUL, or any surrogate that does not start such a pair, and one condition covers all three cases. The byte count becomes a single expression: 4 for a pair, otherwise the existing 1, 2 or 3 by range. I considered moving the decoding into a helper that returns a byte count, with 0 meaning invalid. That would only replace one indirection with another and make the caller interpret a special value, so a local bool is enough. With rompeUnaLinea gone, the loop calls the common function directly.

The order of the checks needs care. A NUL is also a C0 control character, which caracterProhibidoEnNombre refuses, so the invalid-text check has to stay ahead of the name check; otherwise a NUL in a name would turn into NombreConSaltos. Unpaired surrogates now get tested before the name rule instead of after it. This changes no result, because the characters that rule is documented to refuse are controls, separators and direction characters, and surrogates are not among them. The loop still stops at the first offending position, so a line break that comes before a broken surrogate is still the failure reported for a name.

Take the letter a followed by the pair U+D83D U+DE00. Today the letter adds 1 byte, and the pair adds 4 and skips its second half, giving 2 characters and 5 bytes. With the new condition the pair is recognised at index 1, the same 4 bytes are added and the index moves past the low half, so the totals are again 2 and 5. If the text ends right after U+D83D, the present code returns TextoNoValido because i + 1 reaches n. In the new form the bounds test makes the bool false, and the surrogate test returns the same value without reading beyond the end.

Callers such as the user-name check and the bulk writer rely only on the returned FalloSql, so nothing changes for them. Tests should pin down a lone high surrogate at the end and in the middle, a lone low surrogate, a NUL in a single-line column, a line break before and after a broken surrogate, and a pair exactly at a character limit and at a byte limit.

@@ -23,13 +23,6 @@
 QString claveColumna(QStringView tabla, QStringView columna)
 {
     return common::foldCase(tabla) + u'.' + common::foldCase(columna);
-}
-
-// Whether c may not stand in a single-line name: the one rule of names, which
-// refuses control characters, line breaks and direction overrides.
-bool rompeUnaLinea(char16_t c)
-{
-    return common::caracterProhibidoEnNombre(c);
 }
 
 const QHash<QString, AnchoColumna> &anchos()
@@ -61,24 +54,19 @@
     const char16_t *u = texto.utf16();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = u[i];
-        if (c == 0)
+        // A high surrogate and the low half after it are one character of 4 bytes; either half
+        // alone is not valid text.
+        const bool par = QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1]);
+        if (c == 0 || (QChar::isSurrogate(c) && !par))
             return FalloSql::TextoNoValido;
-        if (ancho.unaLinea && rompeUnaLinea(c))
+        // After the check above: a NUL is a control character too, but has its own failure.
+        if (ancho.unaLinea && common::caracterProhibidoEnNombre(c))
             return FalloSql::NombreConSaltos;
-        // A high surrogate must be followed by its low half; the pair is consumed together, adding
-        // one character and 4 bytes.
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= n || !QChar::isLowSurrogate(u[i + 1]))
-                return FalloSql::TextoNoValido;
+        // For "a€" this gives 1 + 3 = 4 bytes for 2 characters.
+        bytes += par ? 4 : (c < 0x80 ? 1 : (c < 0x800 ? 2 : 3));
+        ++caracteres;
+        if (par)
             ++i;
-            bytes += 4;
-        } else if (QChar::isLowSurrogate(c)) {
-            return FalloSql::TextoNoValido;
-        } else {
-            // For "a€" this gives 1 + 3 = 4 bytes for 2 characters.
-            bytes += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
-        }
-        ++caracteres;
     }
     // A limit of 0 is skipped, so the default AnchoColumna accepts any length. A text exactly at
     // its limit passes.
